The category report tests only run with the CategoryRefunds setting switched on, so nothing here would notice if the summary or the detail report ignored the setting. Please cover both reports with refunds switched off, when a deposit that carries a category must count as income instead of lowering that category. Include a deposit split over two categories. Also cover a deposit whose category list has no remainder category: it stops the detail report when refunds are on and must not stop it when they are off. The summary should be checked with the setting on and off for the same register.

CategoryRefunds decides what a deposit with a category means. When it is on, the deposit is a refund and lowers that category's total. When it is off, the deposit is income like any other and belongs under "+++". The test helper ReportSettings takes the setting as its second argument and defaults it to true, and the report tests here call it with the path alone. The refunds-off side is therefore never run by either category report.

This gap matters because the error it would hide is a quiet one. If a report ignored the setting, every net figure would still be right: a deposit of 15.00 raises the net by 15.00 whether it is added to income or subtracted from Food. Only the split between "+++" and the categories would be wrong, and a user who looks at the bottom line would not notice. The tests have to compare the category lines themselves.

I want one register that serves both reports, so RefundEntries goes next to the other entry lists. It holds an uncategorised deposit of 100.00, a Food payment of 40.00, a Food deposit of 15.00, a Gas payment of 30.00 and a deposit of 12.00 booked to "Food=5;Gas". Both months contain a payment, so the averages divide by two under either setting, and the rule for months without expenses does not get mixed into the result.

With refunds on, January shows "+++" at 100.00 and Food at 40.00 - 15.00 = 25.00. The February deposit is split as a negative amount: Food gets -5.00 and Gas takes the remaining -7.00, which leaves Gas at 23.00. With refunds off, January shows "+++" at 115.00 and Food at 40.00, while February shows "+++" at 12.00 and Gas at 30.00, with no Food line. The monthly nets are 75.00 and -18.00 in both cases, and the total is 57.00.

For the summary I use a data-driven test with one row per setting. Checking only the off case would be shorter, but the pair shows that the setting alone moves the figures, because the register and the code path are otherwise the same. It also pins the split of a refund over two categories, where the amount after "=" has to be negated. Each row compares the complete file, so a stray Food line in February with refunds off would fail, as would a wrong average.

The detail report has a further consequence that the summary lacks. In detail mode a category list must end in a bare remainder category, and an entry that breaks this rule ends the report with a "Multi-Category Error" warning. If a deposit is income, its category cell no longer supplies the category, so a list such as "Rent=1;Tax=2" should do no harm. I append a deposit of 3.00 with that cell to the shared register and run the detail report twice, first with refunds on and then with them off.

The first run must return false, show one warning and leave no file. The second must return true, and the prompt count must still be 1, which proves that the second run added no message. Running both in one function keeps the contrast in one place. The order matters: the refused run comes first, so the check that no file exists cannot be confused by a report from the successful run.

In the written report the first line must be "+++ = 130.00", which is 100.00 + 15.00 + 12.00 + 3.00. Food must stay at 40.00 with only the Market entry, and Gas at 30.00 with only Fuel stop. I compare everything from the Food heading to the end of the file. Rent and Tax sort after Gas, so if the bad list were split after all, its headings would land in the part that is compared. That is why I prefer those names to ones that would sort before Food.

I leave the entry lines under "+++" out of the literal comparison. The heading total already shows that the four deposits were counted as income, and how income lines are printed is a matter for the worked examples, which probably cover it through their fixtures. The QVERIFY on the position of the Food heading stops the test with a clear failure if that heading is missing or has another total, before the position is used to take the rest of the list.

Nothing else has to change. The two new tests get their own slot declarations beside the summary and detail ones, and they use the same fakes and temporary directory as their neighbours. Passing the setting through ReportSettings is better than calling SetCategoryRefunds on a settings object afterwards, since the helper already offers the argument and the value then stands in the call that it affects. The existing tests keep the default and their expectations.

@@ -32,6 +32,8 @@
     void summaryIncomeOnlyFirstMonth();
     void summaryOnlyIncomeInSingleMonth();
     void summaryLetterCaseAndOddMonths();
+    void summaryRefundSetting_data();
+    void summaryRefundSetting();
     void summaryEmptyRegister();
     void summaryWideAmountsAreNeverCut();
     void incomeLeadsEveryList();
@@ -44,6 +46,7 @@
     void detailWideAmountsAreNeverCut();
     void detailCommand_data();
     void detailCommand();
+    void detailRefundsOff();
     void detailMultiCategoryError();
 
     // Both category reports
@@ -110,6 +113,17 @@
             Payment("2024-02-10", " ", "12.50", "Parking"),
             Deposit("2024-02-15", " ", "500.00", "Paycheck"),
             Payment("2024-02-20", "Food", "8.75", "Bakery")};
+}
+
+// Two deposits carry categories, one of them a list. They are refunds or income depending on the
+// CategoryRefunds setting, but the net of the register is 57.00 either way.
+QList<QStringList> RefundEntries()
+{
+    return {Deposit("2024-01-01", " ", "100.00", "Opening balance"),
+            Payment("2024-01-05", "Food", "40.00", "Market"),
+            Deposit("2024-01-08", "Food", "15.00", "Returned"),
+            Payment("2024-02-03", "Gas", "30.00", "Fuel stop"),
+            Deposit("2024-02-10", "Food=5;Gas", "12.00", "Voucher")};
 }
 
 // The balances are written out by hand and run 1,000.00, 950.00, 905.00, 896.25. The last
@@ -282,6 +296,38 @@
         "  FOOD      13.50        3.38",
         "  Misc       7.00        1.75",
         "  ===      -20.50       -5.12"}));   // the sum of the exact averages
+}
+
+void TestReports::summaryRefundSetting_data()
+{
+    QTest::addColumn<bool>("refunds");
+    QTest::addColumn<QStringList>("lines");
+    // The split refund of 12.00 takes 5.00 off Food and the remaining 7.00 off Gas.
+    QTest::newRow("refunds on") << true << QStringList{
+        "2024-01", "  +++      100.00", "  Food      25.00", "  ===       75.00", "",
+        "2024-02", "  +++        0.00", "  Food      -5.00", "  Gas       23.00", "  ===      -18.00", "",
+        "Totals:              Average:",
+        "  +++      100.00       50.00",
+        "  Food      20.00       10.00",
+        "  Gas       23.00       11.50",
+        "  ===       57.00       28.50"};
+    // As income the deposits leave the categories alone; the "===" lines stay the same.
+    QTest::newRow("refunds off") << false << QStringList{
+        "2024-01", "  +++      115.00", "  Food      40.00", "  ===       75.00", "",
+        "2024-02", "  +++       12.00", "  Gas       30.00", "  ===      -18.00", "",
+        "Totals:              Average:",
+        "  +++      127.00       63.50",
+        "  Food      40.00       20.00",
+        "  Gas       30.00       15.00",
+        "  ===       57.00       28.50"};
+}
+
+void TestReports::summaryRefundSetting()
+{
+    QFETCH(bool, refunds);
+    QFETCH(QStringList, lines);
+    const TSettings settings = ReportSettings(registerPath(), refunds);
+    QCOMPARE(fileLines(CategorySummaryReport(MakeRegister(RefundEntries()), settings, nullptr)), lines);
 }
 
 void TestReports::summaryEmptyRegister()
@@ -549,6 +595,30 @@
         QCOMPARE(files, QStringList{fileName});
         QCOMPARE(FShell->openedFiles, QStringList{path(fileName)});
     }
+}
+
+void TestReports::detailRefundsOff()
+{
+    // The last deposit has no remainder category. That stops the report while it is a refund; as
+    // income its category list does not matter.
+    QList<QStringList> entries = RefundEntries();
+    entries.append(Deposit("2024-02-12", "Rent=1;Tax=2", "3.00", "Bonus"));
+    const TRegisterTable table = MakeRegister(entries);
+    const QString file = path("Home Category Detail.txt");
+    QVERIFY(!CategoryDetailReport(table, ReportSettings(registerPath(), true), false, false, nullptr));
+    QCOMPARE(FPrompts->count(), 1);
+    QCOMPARE(FPrompts->last().caption, QString("Multi-Category Error"));
+    QVERIFY(!QFileInfo::exists(file));
+
+    QVERIFY(CategoryDetailReport(table, ReportSettings(registerPath(), false), false, false, nullptr));
+    QCOMPARE(FPrompts->count(), 1);   // no second message
+    const QStringList lines = fileLines(file);
+    QCOMPARE(lines.value(0), QString("+++ = 130.00"));
+    // Rent and Tax would be listed after Gas, so the comparison to the end shows their absence.
+    const int food = int(lines.indexOf("Food = 40.00"));
+    QVERIFY(food > 0);
+    QCOMPARE(lines.mid(food), (QStringList{"Food = 40.00", "     40.00  2024-01-05  Market", "",
+                                           "Gas = 30.00", "     30.00  2024-02-03  Fuel stop", ""}));
 }
 
 void TestReports::detailMultiCategoryError()
